The fuzz check on free header lines is skipped whenever "Power" or "Energy" appears anywhere, even in a head's name. Only words before the first "Head" should count, for channel count and time stamps too, so that misread headers are caught.

For a free header line, the target computes kindWords over the whole of free and requires LoadNothing only when neither "Power" nor "Energy" occurs in it. The contract of PcFileHeader is narrower: the kind words, "Channel" and "Time" among them, are looked for before the first "Head" only, so that a head's name cannot change the kind of a file. A line whose only "Power" comes after "Head" is therefore exactly the case worth testing, and it is the case the present condition lets through. CheckRouting does not make up for this, because it takes h.kind as given and only compares the route with it.

I want the check to look at the part of the line that the parser is meant to look at. Comparing against a second ReadPcFileHeader call on the shortened line is tempting, but it assumes that a line without "Head" reads the same way, which the contract does not promise. Requiring that a result has its word in front of "Head" is safer. It never says which kind a line with several words must get, only which results are impossible without their word.

Take the line "Notes Head: Power Max". Today kindWords is true, so a reader that wrongly returned LoadPower would pass this check. With the new check the searched part is "Notes ", and the kind has to be LoadNothing. For "Energy, in Joules Head: Time 3", nothing is required of the kind today. Afterwards LoadPower and LoadEnergyWithTime are both rejected, and so is a dual result, since "Channel" is absent.

A line without "Head" needs no branch: indexOf gives -1, and QString::left returns the entire string for a negative length. Nothing is loosened either, because a line with neither word anywhere also has neither before "Head", so the LoadNothing requirement still covers it. The requirements for "Time" and "Channel" rest on the documented contract, so a trap there would probably point at the parser.

@@ -41,6 +41,19 @@
     if (viewMode == 2) return power ? ViewPowerRatio : ViewEnergyRatio;
     if (viewMode == 3 && power) return ViewPowerDifference;
     return -1;
+}
+
+// The kind words count only before the first "Head" (in the whole line when
+// it has none): a head's name gives a file no kind, channel or time stamps.
+void CheckKind(const PcFileHeader& h, const QString& line) {
+    const QString words = line.left(line.indexOf(QLatin1String("Head")));
+    const bool power = words.contains(QLatin1String("Power"));
+    const bool energy = words.contains(QLatin1String("Energy"));
+    if (!power && !energy) Require(h.kind == LoadNothing);
+    if (!power) Require(h.kind != LoadPower);
+    if (!energy) Require(h.kind != LoadEnergy && h.kind != LoadEnergyWithTime);
+    if (!words.contains(QLatin1String("Time"))) Require(h.kind != LoadEnergyWithTime);
+    if (!words.contains(QLatin1String("Channel"))) Require(!h.dual);
 }
 
 void CheckRouting(const PcFileHeader& h, const QString& line, int16_t viewMode) {
@@ -96,8 +109,7 @@
     // Any header and line.
     const QString free = in.Rest();
     const PcFileHeader any = ReadPcFileHeader(free);
-    const bool kindWords = free.contains(QLatin1String("Power")) || free.contains(QLatin1String("Energy"));
-    if (!kindWords) Require(any.kind == LoadNothing);
+    CheckKind(any, free);
     const QString unit = UnitOfHeader(free, any.dual);
     Require(unit == QLatin1String("W") || unit == QLatin1String("Lx") || unit == QLatin1String("Fc") ||
             unit == QLatin1String("A") || unit == QLatin1String("V"));
